The answer fuzz target makes its calls without waiting, so it never exercises a blocking call whose caller has already gone when the answer arrives. The link object promises that a caller who gives up gets its buffer back and that a late answer does not land there. A break of that promise would be silent memory corruption in the program.

Please let the input choose blocking calls, including a chunked read, and a unit that answers later than such a call waits. The target must abort if a blocking call's buffer changes after the call has returned, or if its guard bytes are damaged. Inputs that choose neither should run as before.

The target's reads and its 0x1A request pass 0 for the wait argument, so those calls queue and return at once, and their buffers stay on loan until the answer comes. That covers one half of the copying rules, namely that answer data stays within the bounds of the buffer. The other half concerns time. The comment on SockRequest::buffer says that a waiting caller that gives up detaches its buffer, so that a late answer cannot land in memory that is no longer the caller's. Nothing in these calls can reach that path.

Two things are missing: a call that waits, and a unit slow enough for the wait to run out. The scripted unit cannot supply the second through its answers, because an empty answer stands for the right one and not for silence. FakeUnitLine already has answerDelay, counted in ticks of 10 ms, and a delay suits this better than silence because the answer must still arrive. I set it only after the session has opened, so the opening itself is not slowed.

For the length of the delay I prefer WaitLimitMs to a fixed number, because the limit probably depends on the timing table, and a literal would stop being late without notice if the table changed. Two extra wait steps of kWaitStepMs leave room for a caller that notices its limit one step late. If the limit were 5000 ms, the delay would be (5000 + 100) / 10, which is 510 ticks. The limit is renewed while the queue moves, so a later blocking call may well be answered in time. That is fine, because the check holds for answered and refused calls too.

The choice byte has room for both options. The lengths array has six entries, and the reads take one bit each, so bits 6 and 7 are free. Bit 6 adds the blocking calls and bit 7 makes the unit late. Both do nothing when clear, so an input that leaves them clear makes the same calls with the same answers as today. I could draw the options from a second input byte instead, but that would shift the answer script of every existing input.

To detect a write after the return, I fill the buffer with 0x5A as soon as the call is back, whatever it returned, and later count that every byte is still 0x5A. A real caller does much the same when it reuses its memory. A snapshot of the contents would need a second copy per call and would miss a late answer that repeats data already copied. The fill misses only bytes that happen to be 0x5A themselves. Freeing the buffer would depend on a sanitizer to notice the write, whereas the fill works in any build. Intact is checked as well, so an overrun shows in these buffers too.

The blocking calls are a read of 500 bytes, a read of 58 bytes and a 0x21 request with 40 bytes. Since kObjectChunk is 250, the first goes out as two requests, and the caller has to let go of both entries. I place the calls between the queued reads and the 0x1A request. They then usually wait behind other entries, but when bits 0 to 5 are all set the 500-byte read is at the head of the queue and can be given up while already on the line.

Take the single byte 0xC0. Today it runs without any blocking call and with prompt answers, just as 0x00 does. With the new lines, the 500-byte read probably gives up before the first answer arrives, its buffer is filled with 0x5A, and the late answers come in while the queue drains. If one of them were copied through the old pointer, the count would fall short of 500 and the target would abort. The byte 0x40 makes the same calls with prompt answers, so it pins the ordinary return.

The drain loop has to change as well. Its 100 sleeps of 100 ms give ten seconds, which slow answers to a queue of this length could exceed, and the check would then run before they had arrived. I allow 400 sleeps when the unit is late and keep 100 otherwise. The loop still ends as soon as QueueDepth is 0. The opening comment must describe the two new bits and the second property, and std::count needs the algorithm header.

@@ -1,10 +1,15 @@
 // Any answer frame for any queued entry: the link object must copy answer
 // data only inside the buffer each call gave it, whatever object, offset,
-// length or service the unit answers with, chunked calls included.
+// length or service the unit answers with, chunked calls included. A blocking
+// call's buffer must not change any more once that call has returned, however
+// late its answer comes.
 //
-// Input: one byte choosing the calls to queue, then answers, each a length
-// byte and that many data bytes (service identifier first), sent by the unit
-// in turn as the program's requests go out (an empty one: the right answer).
+// Input: one byte choosing the calls (bits 0 to 5 each leave out one queued
+// read, bit 6 adds blocking calls, bit 7 makes the unit answer later than a
+// blocking call waits), then answers, each a length byte and that many data
+// bytes (service identifier first), sent by the unit in turn as the program's
+// requests go out (an empty one: the right answer).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +44,17 @@
     if (line.Open() == 0) std::abort();
     opening = false;
 
+    const std::uint8_t choice = data[0];
+    // Late is two wait steps past the limit of a blocking call whose queue
+    // does not move; the fake clock's tick is 10 ms.
+    const bool late = (choice & 0x80) != 0;
+    if (late) {
+        line.answerDelay = static_cast<int>(
+            (line.sock->WaitLimitMs() + 2 * varnok::CSock::kWaitStepMs) / 10);
+    }
+
     // Calls of every shape: chunked and not, at offsets that make answer
     // offsets near the edges interesting.
-    const std::uint8_t choice = data[0];
     std::vector<Guarded> buffers;
     buffers.reserve(6);
     const std::array<std::int32_t, 6> lengths{2, 4, 58, 251, 500, 0};
@@ -52,6 +65,22 @@
         line.sock->ReadObject(static_cast<std::uint16_t>(100 + k), offsets[k],
                               buffers.back().Data(), lengths[k], 0);
     }
+    // Blocking calls, the first one chunked. Whatever they return, the buffer
+    // is the caller's again: it is filled anew, and must then stay like that.
+    const std::uint8_t reclaimed = 0x5A;
+    const std::array<std::int32_t, 3> waitedLengths{500, 58, 40};
+    std::vector<Guarded> waited;
+    for (std::size_t k = 0; (choice & 0x40) != 0 && k < waitedLengths.size(); ++k) {
+        const std::int32_t length = waitedLengths[k];
+        waited.emplace_back(static_cast<std::size_t>(length));
+        std::uint8_t* buffer = waited.back().Data();
+        if (k < 2) {
+            line.sock->ReadObject(200, 8, buffer, length, 1);
+        } else {
+            line.sock->Request(0x21, 9, 1, buffer, 0, 0, length);
+        }
+        std::memset(buffer, reclaimed, static_cast<std::size_t>(length));
+    }
     buffers.emplace_back(256);
     line.sock->Request(0x1A, 0, 0, buffers.back().Data(), 0, 0, 256);
     buffers.emplace_back(40);
@@ -59,7 +88,14 @@
     buffers.emplace_back(10);
     line.sock->Request(0x18, 0, 0, buffers.back().Data(), 0, 0, 10);
 
-    for (int i = 0; i < 100 && line.sock->QueueDepth() > 0; ++i) line.clock.Sleep(100);
+    // A late unit needs longer to empty the queue.
+    const int rounds = late ? 400 : 100;
+    for (int i = 0; i < rounds && line.sock->QueueDepth() > 0; ++i) line.clock.Sleep(100);
+    for (std::size_t k = 0; k < waited.size(); ++k) {
+        const std::uint8_t* at = waited[k].Data();
+        if (!waited[k].Intact()) std::abort();
+        if (std::count(at, at + waitedLengths[k], reclaimed) != waitedLengths[k]) std::abort();
+    }
     for (const Guarded& buffer : buffers) {
         if (!buffer.Intact()) std::abort();
     }
